On macOS the platform query of the machine identifier always fails with "No machine identifier query on this platform", although the module can already parse the IOPlatformUUID line of ioreg output. Callers therefore get the device's public key as a substitute. On macOS the query should return the machine's IOPlatformUUID text, so that the identifier there really belongs to the machine. Linux and other platforms should behave as before.

platform_query has two branches today. With __linux__ defined it reads /etc/machine-id, and everywhere else it returns the error "No machine identifier query on this platform". macOS falls into the second branch, so the query cannot succeed there however often it is repeated. That is odd, because parse_ioreg_output already exists to extract IOPlatformUUID from a registry listing. What is missing is the step that obtains the listing and hands it over.

I add a branch for __APPLE__ that runs ioreg for the IOPlatformExpertDevice class, collects its output and passes it to parse_ioreg_output. The alternative is to ask IOKit directly, but that needs a framework on the link line, which is a build change outside this file, and it would leave the existing parser unused. popen needs only stdio.h. I give the full path /usr/sbin/ioreg, because a service may run with a short PATH. The command is a constant, so nothing from outside reaches the shell. The helper is compiled only on macOS, so other platforms get no unused function.

The main decision concerns the exit status. pclose returns -1 when the child has already been reaped, which happens in a process that ignores SIGCHLD, and a strict check would then discard a perfectly good listing. I therefore ignore the status and let the parser decide. If ioreg is missing, the shell writes nothing to the pipe and the parser reports that the key was not found. A listing cut off inside the value has no closing quote, so it is refused as malformed instead of giving a shortened identifier. If popen itself fails, the query returns its own error, "Cannot run ioreg". All of these are ordinary failed results, which the caller can treat like any other failed query.

Take a Mac whose listing contains "IOPlatformUUID" = "ABC-1". Under the present lines platform_query ignores that and returns the error about the platform. Under the new lines it returns ABC-1. On Linux the first branch is still the one compiled, so a machine whose /etc/machine-id holds 0123456789abcdef0123456789abcdef gets the same text as before. A system that is neither Linux nor macOS still gets the old error.

There is one visible consequence on macOS: get_machine_uid yields the UUID text where it used to yield the 32-byte public key. The password security code calls that function, and the identifier serves as key material for stored secrets. Before this ships on macOS, it still has to be checked how that code treats secrets sealed while the public key stood in. The parser's tests already run on any platform. A useful addition, compiled only on macOS, would call platform_query twice and expect the same non-empty text both times.

@@ -11,6 +11,7 @@
 #include "qor_common/log.hpp"
 
 #include <pwd.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -174,9 +175,33 @@
   return Result<std::string>(boost::system::in_place_value, line.substr(first, last - first + 1));
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// Runs the registry listing of the platform expert device and takes the identifier from it. The
+// path is absolute because a service may run with a PATH that lacks /usr/sbin.
+Result<std::string> query_ioreg() {
+  FILE* pipe = ::popen("/usr/sbin/ioreg -rd1 -c IOPlatformExpertDevice", "r");
+  if (pipe == nullptr) return fail("Cannot run ioreg");
+  std::string output;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = ::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  // The exit status is not tested: pclose returns -1 in a process that ignores SIGCHLD, even after
+  // a complete listing. The parser refuses an output that is empty or ends inside the value.
+  ::pclose(pipe);
+  return parse_ioreg_output(output);
+}
+
+}  // namespace
+#endif
+
+// Linux reads the machine id file, macOS asks the I/O registry; other platforms have no query.
 Result<std::string> platform_query() {
 #if defined(__linux__)
   return read_machine_id_file("/etc/machine-id");
+#elif defined(__APPLE__)
+  return query_ioreg();
 #else
   return fail("No machine identifier query on this platform");
 #endif
